Bad arguments to the test JPEG encoder fail late and without a useful explanation. A zero, negative or oversized width or height is noticed only after memory is reserved or the picture is drawn. A pitch shorter than a row is not checked, and an unknown layout or colour detail leaks the TurboJPEG handle. Sizes that no JPEG can have and short or negative pitches should be refused up front with a `std::runtime_error` stating the numbers. Other encoding failures should add TurboJPEG's reason to the existing message, so that a broken fixture explains itself.

`EncodeJpegPixels` hands its arguments straight to `tjCompress2` and learns only whether the call failed. Every such failure becomes the same text, "a JPEG could not be encoded". A test author who has miscalculated a width sees the same words as one who has asked for an impossible quality. The header promises `std::runtime_error` when encoding fails, so the type is settled, but the message gives no help in finding the wrong argument.

`DrawnJpeg` makes a bad size worse, because it computes the buffer length before anything has looked at the numbers. With width -5 and height 10, the cast turns -5 into a huge `size_t`, and the vector constructor throws its own length error, which is not a `std::runtime_error`. With width 70000 and height 1, the buffer is allocated and `colourAt` runs 70000 times before the encoder probably refuses the result. With the size checked first, these two calls throw "a JPEG cannot be -5 by 10 pixels" and "a JPEG cannot be 70000 by 1 pixels", and `colourAt` is never called.

The upper bound has to come from somewhere. JPEG stores each side in 16 bits, but libjpeg stops slightly earlier, at 65500, and a side of exactly 65500 is still allowed. That limit lives in libjpeg's own headers and not in `turbojpeg.h`, so I write it down as a named constant with a comment about its origin. The lower bound is 1 for both sides, since a picture without rows or columns cannot be encoded.

The pitch is the more treacherous argument, because a wrong one probably raises no error at all. Take an RGB picture 100 pixels wide with a pitch of 100, where the caller has forgotten the three bytes per pixel. The present code passes 100 on, so each row starts 100 bytes after the previous one although a row occupies 300 bytes. TurboJPEG probably accepts this and returns a valid JPEG of a skewed picture, and a later comparison then fails far from the cause. The new check throws "a pitch of 100 bytes is shorter than a row of 300 bytes". A negative pitch falls under the same comparison, while 0 keeps its meaning of tightly packed rows.

To know the length of a row, the check needs the bytes per pixel of the layout. TurboJPEG already publishes them in `tjPixelSize`, indexed by pixel format, so I use that table and avoid a second switch over `PixelLayout` that could drift from the first. The size check runs before the pitch check, which keeps the product small: 65500 times 4 bytes is 262000, well within an `int`. A pitch larger than a row stays legal, because image classes often pad their rows, and the benchmark passes its image's `bytesPerLine()` here.

There is also a leak in the present order of work. `PixelFormat(layout)` and `Subsampling(options.detail)` are evaluated as arguments of `tjCompress2`, when the handle already exists. Both throw `std::invalid_argument` for a value outside their enumerators, and `tjDestroy` is then never reached. I could wrap the handle in a smart pointer, but it is simpler to do everything that validates input before `tjInitCompress`. The exception type for unknown enumerators stays as it is.

For the new refusals I considered `std::invalid_argument`, which the enum mappings use. However, a zero width that reaches the encoder today ends in `std::runtime_error`, and that is also the type the header documents. Using it for sizes and pitches keeps existing handlers working, and it brings the negative-width case of `DrawnJpeg` under the same type. I put the size check in a helper because `DrawnJpeg` needs it before its allocation and `EncodeJpegPixels` needs it for callers that bring their own pixels.

I do not want to duplicate every rule of the library, so the remaining failures, such as a quality of 101, are still left to TurboJPEG. What changes is that its explanation is appended to the existing text after a colon. `tjGetErrorStr2` returns a pointer into memory that belongs to the handle, so the reason has to be copied into a `std::string` before `tjDestroy`, just as the bytes are copied before `tjFree`.

A test should pin down sizes of 0, -5 and 65501 on either side, and check that `colourAt` is not called for them. For the pitch, an RGB row of 100 pixels should be refused at 299 and accepted at 0, 300 and 304, given a buffer large enough for the padded case. A quality of 101 should still throw `std::runtime_error`, with a message that begins with the old text.

@@ -9,9 +9,14 @@
 #include <turbojpeg.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most pixels libjpeg takes on either side of a picture (its JPEG_MAX_DIMENSION, which
+// turbojpeg.h does not pass on).
+constexpr int kLongestSide = 65500;
 
 TJPF PixelFormat(PixelLayout layout) {
     switch (layout) {
@@ -40,10 +45,37 @@
     throw std::invalid_argument("unknown colour detail");
 }
 
+// Refuses a size that no JPEG can have. The type is the one a failed encoding throws, so callers
+// have a single exception to expect for a picture that cannot be made.
+void CheckSize(int width, int height) {
+    const bool widthFits = width >= 1 && width <= kLongestSide;
+    const bool heightFits = height >= 1 && height <= kLongestSide;
+    if (widthFits && heightFits) return;
+    throw std::runtime_error("a JPEG cannot be " + std::to_string(width) + " by " +
+                             std::to_string(height) + " pixels");
+}
+
+// Refuses a pitch shorter than a row, with which the rows would overlap and the picture come out
+// skewed. Pitch 0 stands for packed rows. The width must have passed CheckSize, so that the bytes
+// of a row fit an int.
+void CheckPitch(int width, int pitch, TJPF format) {
+    const int rowBytes = width * tjPixelSize[format];
+    if (pitch == 0 || pitch >= rowBytes) return;
+    throw std::runtime_error("a pitch of " + std::to_string(pitch) +
+                             " bytes is shorter than a row of " + std::to_string(rowBytes) +
+                             " bytes");
+}
+
 }  // namespace
 
 std::string EncodeJpegPixels(const unsigned char* pixels, int width, int height, int pitch,
                              PixelLayout layout, const JpegOptions& options) {
+    // These throw on bad input, so they run before there is a handle to release.
+    const TJPF format = PixelFormat(layout);
+    const TJSAMP subsampling = Subsampling(options.detail);
+    CheckSize(width, height);
+    CheckPitch(width, pitch, format);
+
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) throw std::runtime_error("TurboJPEG could not start");
     // With a null buffer and zero size, tjCompress2 allocates the output itself, so it is released
@@ -51,19 +83,23 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
-    const int failed = tjCompress2(handle, pixels, width, pitch, height, PixelFormat(layout), &jpeg,
-                                   &size, Subsampling(options.detail), options.quality, flags);
-    // The bytes are copied out before the buffer and handle are freed, and the throw comes after
-    // both are released so neither is kept on failure.
+    const int failed = tjCompress2(handle, pixels, width, pitch, height, format, &jpeg, &size,
+                                   subsampling, options.quality, flags);
+    // The bytes, or the reason for the failure, which the handle owns, are copied out before the
+    // buffer and handle are freed. The throw comes after both are released so neither is kept on
+    // failure.
     std::string bytes = failed ? std::string() : std::string(reinterpret_cast<char*>(jpeg), size);
+    const std::string reason = failed ? tjGetErrorStr2(handle) : "";
     tjFree(jpeg);
     tjDestroy(handle);
-    if (failed) throw std::runtime_error("a JPEG could not be encoded");
+    if (failed) throw std::runtime_error("a JPEG could not be encoded: " + reason);
     return bytes;
 }
 
 std::string DrawnJpeg(int width, int height,
                       const std::function<uint32_t(int x, int y)>& colourAt) {
+    // Checked here too, before a negative side can turn into a huge buffer length.
+    CheckSize(width, height);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     unsigned char* pixel = rgb.data();
     for (int y = 0; y < height; ++y)
